The solver that the body dimension calibrator measures from has a scale factor, and the lengths written into the actor are documented to include it. The actor tests never set that factor, so a calibrator that ignored it, or applied it to the bones but not to the height, would go unnoticed. Please cover dimensions measured at several scales, both smaller and larger than one, including the height. It should also become easy for a test to measure a rig of its own at a chosen scale, without repeating the solver set-up that three tests already spell out.

The calibrator's contract says that its dimensions are in the rig's length unit times the solver's scale. `ForwardKinematicsSolver` exposes that scale as a factor, which is 1 at first and multiplies all lengths and positions. The three tests that build their own solver construct it from a rig and evaluate it straight away, so they run at the initial value. At 1, a calibrator that reads lengths from the solved body and one that copies them from the rig's offsets give the same numbers.

The centimetre rig shows this well. Its `Hips` dimension is expected to be 50, which is also the offset of the joint above it. If the calibrator took the offset from the rig instead of the distance in the solver's output, that check would still pass. At scale 4 the two would differ: 200 from the solved body against 50 from the offset. So the scale has to be something a test can choose.

The place to offer it is `Studio`, which already holds the calibrator, the character and the actor. Today each of the three tests repeats the same sequence: make a solver, bind it, start, add an empty pose, evaluate, flush frame 0, finish, and bind the bench's solver again. A scaled case written in that style would be a fourth copy with one more line. I prefer a member `measure` that takes the rig and an optional scale, and I let the three existing tests use it as well.

The default for the scale is 1, the solver's own initial value. The existing tests therefore keep measuring what they measure now: setting the factor to the value it already has changes no length. Their expectations stay as they are, including 50 for `Hips` and 30 for the shoe in the centimetre case, and the rewritten joint names in the other two.

The lifetime of the local solver needs care. The calibrator is linked to a solver that it does not own, and inside a helper that solver dies when the call returns, long before `Studio` does. The last step of `measure` must therefore bind the bench's `solver` again, which is what each test does by hand now. The comment that explains this belongs with the helper, and it has to say that the solver ends with the call, because the present wording about declaration order no longer applies.

That also decides how the helper checks the evaluation. The tests use `ASSERT_TRUE(solver.evaluate())`, which leaves the test body on failure. In a member function the same macro would only leave the helper, and it would skip the rebinding, so the calibrator could be left with a solver that is gone. `EXPECT_TRUE` still fails the test, and the rebinding always happens. `Bench::solve` treats evaluation the same way.

The local solver gets the name `rigSolver`, since `Studio` inherits a member called `solver` and a local of that name would hide it at exactly the point where both are needed. The helper feeds an empty pose, as the three tests do, which fits only a rig whose joints have no channels. I state that as a condition in the comment. Accepting pose values as well would be more general, but none of these cases needs it.

For the new test I want a rig whose lengths are easy to tell apart. `Spine` stands 2 above `Hips`, and a joint called `Prop` lies 3 to the side of `Spine`. By the naming rule of `boneLengthNames`, the first length should be called `Hips` and the second `Spine`, because `Prop` is the only child of `Spine`. The sideways joint adds a length without adding height, so `Height` is 2 at scale 1 and the value 3 cannot be mistaken for it.

The test runs at 0.5, 1 and 4. At 0.5 the actor should hold 1 for `Hips`, 1.5 for `Spine` and 1 for `Height`; at 4 it should hold 8, 12 and 8. These factors are powers of two, so the products are exact in `float`, and the six decimals with which the actor stores a dimension lose nothing. Each scale gets a fresh `Studio`, so a value left by an earlier scale cannot satisfy a later check. The rig can be shared, because solvers only read it.

I also check that exactly three dimensions arrive, so a scaled run leaves no additional entry under another name. I leave the rig without a stated unit on purpose. With a unit the actor's existing dimensions are converted too, and the centimetre test already covers that; mixing it in would make a failure harder to read. `SCOPED_TRACE` names the scale, so a failing check tells which of the three runs it belongs to.

@@ -47,6 +47,22 @@
     Studio& operator=(const Studio&) = delete;
 
     float dimension(const std::string& name) { return actor.bodyDimension(name, -1); }
+
+    // Runs the calibrator over one frame of another rig, solved at the given scale. The joints of
+    // the rig must have no channels, so that an empty pose fits it.
+    void measure(const std::shared_ptr<const Rig>& rig, float scale = 1) {
+        ForwardKinematicsSolver rigSolver("solver", rig);
+        rigSolver.setFactor(ForwardKinematicsSolver::Scale, scale);
+        calibrator.setSolver(&rigSolver);
+        calibrator.start();
+        rigSolver.addInput(poseFrame(0, {}));
+        EXPECT_TRUE(rigSolver.evaluate());
+        flush(0);
+        calibrator.finish();
+        // The local solver ends with this call. Pointing the calibrator back at the bench's solver
+        // keeps it from holding a dead one.
+        calibrator.setSolver(&solver);
+    }
 
     Actor actor;
     Character character{"1", "Dancer"};
@@ -151,16 +167,7 @@
     // The actor states metres with a 0.3 shoe. After the run it is in the rig's unit, so the shoe
     // becomes 30.
     stateUnitOfDimensions(studio.actor, *lengthUnitNamed("m"));
-    ForwardKinematicsSolver solver("solver", rig);
-    studio.calibrator.setSolver(&solver);
-    studio.calibrator.start();
-    solver.addInput(poseFrame(0, {}));
-    ASSERT_TRUE(solver.evaluate());
-    studio.flush(0);
-    studio.calibrator.finish();
-    // The local solver is declared after studio and is destroyed first. Pointing the calibrator
-    // back at the bench's solver keeps it from holding a dead one.
-    studio.calibrator.setSolver(&studio.solver);
+    studio.measure(rig);
     EXPECT_EQ(unitOfDimensions(studio.actor)->symbol, "cm");
     EXPECT_FLOAT_EQ(studio.dimension("Hips"), 50);
     EXPECT_NEAR(studio.dimension("Shoe"), 30, 1e-4);
@@ -178,6 +185,24 @@
     second.calibrator.finish();
     EXPECT_FLOAT_EQ(second.dimension("Height"), 3.5F);
     EXPECT_TRUE(announced.all().empty());
+}
+
+// The solver's scale multiplies each length that reaches the actor, and the height with them.
+TEST(BodyDimensionCalibratorActor, GetsTheDimensionsTimesTheScaleOfTheSolver) {
+    const auto rig = std::make_shared<Rig>();
+    rig->addJoint("Hips", -1, {}, {});
+    rig->addJoint("Spine", 0, {0, 2, 0}, {});
+    // Lies to the side, so it adds a length but no height.
+    rig->addJoint("Prop", 1, {3, 0, 0}, {});
+    for (const float scale : {0.5F, 1.0F, 4.0F}) {
+        SCOPED_TRACE(scale);
+        Studio studio;
+        studio.measure(rig, scale);
+        EXPECT_FLOAT_EQ(studio.dimension("Hips"), 2 * scale);
+        EXPECT_FLOAT_EQ(studio.dimension("Spine"), 3 * scale);
+        EXPECT_FLOAT_EQ(studio.dimension("Height"), 2 * scale);
+        EXPECT_EQ(studio.actor.bodyDimensionSettings()->values().size(), 3U);
+    }
 }
 
 // Joint names unfit for a document are rewritten as the expected names show. Saving and loading
@@ -198,14 +223,7 @@
     // Two joints share the name Twin, and the later one's length of 2 is what remains.
     rig->addJoint("Twin", 0, {0, 0, 2}, {});
     Studio studio;
-    ForwardKinematicsSolver solver("solver", rig);
-    studio.calibrator.setSolver(&solver);
-    studio.calibrator.start();
-    solver.addInput(poseFrame(0, {}));
-    ASSERT_TRUE(solver.evaluate());
-    studio.flush(0);
-    studio.calibrator.finish();
-    studio.calibrator.setSolver(&studio.solver);
+    studio.measure(rig);
     Actor loaded;
     ASSERT_TRUE(loaded.loadSettingsFromString(textOf(studio.actor)));
     EXPECT_FLOAT_EQ(loaded.bodyDimension("Hips-Left_Leg_upper_lower_", -1), 1);
@@ -230,14 +248,7 @@
         rig->addJoint(name, 0, {0, static_cast<float>(rig->nodes().size()), 0}, {});
     }
     Studio studio;
-    ForwardKinematicsSolver solver("solver", rig);
-    studio.calibrator.setSolver(&solver);
-    studio.calibrator.start();
-    solver.addInput(poseFrame(0, {}));
-    ASSERT_TRUE(solver.evaluate());
-    studio.flush(0);
-    studio.calibrator.finish();
-    studio.calibrator.setSolver(&studio.solver);
+    studio.measure(rig);
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_FLOAT_EQ(studio.dimension("Hips-" + names[i]), static_cast<float>(i + 1))
             << names[i];
